On a narrow terminal the progress line loses whatever stands at its end. The time left disappears first and the rate can stop in the middle of its unit. After a stopped or failed run, the word that says so can be cut off completely, although it matters most at that moment. When the terminal has no room for the figures beside the name, leave out whole figures instead: first the bytes done of the total, then the rate, then the time left. The share and the word for the ending stay in. Wide terminals should show the same line as today.

Each drawing is put together in draw(). It builds a counter such as "3/10 ", asks figures() for one finished string, and passes both with m_name to fitted(), which cuts the result to columns(). The string from figures() always holds the share, the bytes done of the total, and a tail. The tail is the rate, followed by the time left when the tally can give one, or the ending alone when there is one. Nothing in figures() knows how wide the terminal is.

The trouble starts when the counter, the shortest name and the figures do not fit together. fitted() is documented to let the figures lose their end in that case. The end is where the most useful parts stand: the time left during a run, and "stopped" or "failed" after one. The bytes in the middle, which largely repeat what the share says, survive untouched.

An example shows how this looks. Take the figures "   42%  860 MiB / 2.0 GiB  12.3 MiB/s  1:02 left", which are 48 columns wide, the counter "3/10 " with 5 columns, and a long name held to the 8 columns of kLeastName. Together they need 61 columns. A terminal of 50 columns gives the line 49, since the last column stays free, so 12 columns are cut. The time left goes with its spacing, and so does the "s" of the rate, which leaves "12.3 MiB/" at the end.

The ending fares worse. "   42%  860 MiB / 2.0 GiB  stopped" takes 34 columns, and with the counter and the short name the line needs 47. On a terminal of 40 columns the line may take 39, so 8 columns are cut. Those are the whole word "stopped" and one of the two spaces before it. The last drawing then stays on the screen with no sign of how the run ended.

What I want is to decide which figures to show before they become one string. figures() currently glues them together as it formats them, so nobody after it can take one out safely. I will format each figure into its own member of a small struct, Figures, in the anonymous namespace, with an empty string for a figure that is absent. allFigures() fills the struct, and joined() writes the members that are not empty, each after two spaces.

The order of dropping is the main choice. The bytes go first because the share already shows how far the run is, and because they are the widest figure in the example: 19 columns with their spacing, against 12 for the rate. The rate goes next, since the time left is what most people derive from it anyway. The time left goes last. The share is never dropped, and neither is an ending, because those are the least that a reader needs.

The same order serves a run that has ended. With an ending, allFigures() leaves the rate and the time left empty, just as the present code shows neither of them beside an ending. Dropping the bytes is then the only step that changes anything, and the result is the share followed by the ending. No separate branch for stopped or failed runs is needed in joinedWithin().

I considered doing this inside fitted() instead. It receives the figures as a finished string, so it would have to find their borders by looking for double spaces, and it could not tell an ending from a rate without guessing. Tests also compare its results at several widths, and those results should stay as they are. Giving figures() a width parameter would change a declaration in the header for the sake of a decision that only draw() needs to take. Helpers local to this source avoid both problems.

The room for the figures is what remains of columns() after the counter and the least part of the name. I take the smaller of kLeastName and the name's own width, because a name such as "a.iso" needs only 5 columns, and reserving 8 would drop a figure that fits whole today. The subtraction has to be clamped, as these are unsigned values and a very narrow terminal could otherwise wrap the room around to a huge number. All widths go through displayWidth(), since a translated "%s left" or "stopped" may contain characters that take two columns.

With these rules the first example has a room of 36 columns, which is 49 less 5 and 8. The full 48 columns do not fit, so the bytes go, and "   42%  12.3 MiB/s  1:02 left" needs 29. fitted() then has 15 columns for the name instead of 8. In the second example the room is 26, the 34 columns do not fit, and "   42%  stopped" takes 15. That leaves 19 columns for the name, and the outcome stays readable.

There is still a lower limit. With the same counter and a long name, "   42%  stopped" needs 28 columns, and on a line narrower than that fitted() still cuts the end. I accept this, because at that size something has to give, and the final cut is what keeps the line from wrapping. The choice is made afresh in every drawing, so a figure can come and go when a number changes its width near a threshold. It also means that a terminal made wider gets its figures back at the next drawing.

figures() itself must keep returning every figure, because tests compare its text exactly, for instance "   99%  64.0 GiB / 64.0 GiB  stopped". It becomes joined() applied to allFigures(). The share is formatted with "%3u%%" and gets its two leading spaces from joined(), so " 99%" becomes "   99%" as before. The two spaces between the later figures come from the same place. The texts handed to Catalog::Translated() do not change, so no translation has to be touched.

Two comments would otherwise become misleading. The one at the top of the source says that each drawing is built by figures() and fitted(), whereas a drawing will now take only the figures that have room. The comment on kLeastName says that a name keeps those columns while the figures fit beside it, whereas figures will now be left out so that it can keep them. Both need to say what really happens. The range-based loops run over braced lists, so <initializer_list> should be included directly.

A test should first pin down that a drawing 80 columns wide is unchanged: the 61 columns of the first example fit well within the 79 available. That is also the width assumed when the stream's width cannot be learnt, so a plain temporary file is enough for this case. The narrow cases need a stream with a known width, probably a pseudo-terminal. There I would check 50 columns for a running line without its bytes and 40 for one that ends in "stopped". A short name at the exact width where everything still fits would guard the comparison against being off by one.

@@ -3,8 +3,9 @@
  * the tally, and reachPiece(), begin() and update() feed the RunTally and redraw once
  * kRedrawInterval has passed. finish() writes a last drawing or the summary, then a newline.
  * m_planned gates clear(), redraw() and finish(), so nothing is written before plan() or after
- * finish(); m_drawn keeps clear() and redraw() off a line never drawn. Each drawing is built by
- * the static figures() and fitted(), cut to columns(), and written over the previous one.
+ * finish(); m_drawn keeps clear() and redraw() off a line never drawn. Each drawing takes the
+ * figures that have room beside the name, is cut to columns() by the static fitted(), and is
+ * written over the previous one. The static figures() gives them all, whatever the width.
  */
 #include "ProgressLine.h"
 
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// A name keeps at least this many columns while the figures fit beside it.
+// A name keeps at least this many columns, or its own width if that is less: figures are left out
+// of a drawing to make room for it.
 constexpr std::size_t kLeastName = 8;
 
 // "860 MiB", "2.0 GiB": three figures at most, binary units.
@@ -57,6 +60,61 @@
         std::snprintf(text.data(), text.size(), "%llu:%02llu", whole / 60, whole % 60);
     }
     return text.data();
+}
+
+// The figures of one drawing, each apart and without its spacing, so that a narrow terminal can
+// do without some of them. A figure that is not shown is empty.
+struct Figures {
+    std::string share;
+    std::string bytes;
+    std::string rate;
+    std::string left;
+    // How the run ended, in place of the rate and the time left.
+    std::string ending;
+};
+
+Figures allFigures(const RunTally& tally, double seconds, const char* ending) {
+    Figures all;
+    // The share is padded to three digits, so it keeps its width from 0% to 100%.
+    std::array<char, 16> share{};
+    std::snprintf(share.data(), share.size(), "%3u%%", tally.percent());
+    all.share = share.data();
+    all.bytes = humanBytes(tally.done()) + " / " + humanBytes(tally.total());
+    if (ending != nullptr) {
+        all.ending = ending;
+        return all;
+    }
+    all.rate = humanBytes(tally.rate(seconds)) + "/s";
+    // The time left appears only when the tally can give one.
+    if (const auto left = tally.secondsLeft(seconds)) {
+        all.left = TextFill::Fill(Catalog::Translated("%s left"), {clockTime(*left)});
+    }
+    return all;
+}
+
+// Each figure shown, after two spaces: "   42%  860 MiB / 2.0 GiB  12.3 MiB/s  1:02 left".
+std::string joined(const Figures& figures) {
+    std::string text;
+    for (const std::string* figure : {&figures.share, &figures.bytes, &figures.rate, &figures.left,
+                                      &figures.ending}) {
+        if (!figure->empty()) {
+            text.append("  ").append(*figure);
+        }
+    }
+    return text;
+}
+
+// The figures that `room` columns hold. Where they do not hold all, whole figures go: the bytes
+// first, which the share tells in short, then the rate, then the time left. The share and an
+// ending stay even where they are too wide.
+std::string joinedWithin(Figures figures, std::size_t room) {
+    for (std::string* figure : {&figures.bytes, &figures.rate, &figures.left}) {
+        if (displayWidth(joined(figures)) <= room) {
+            break;
+        }
+        figure->clear();
+    }
+    return joined(figures);
 }
 
 } // namespace
@@ -133,19 +191,7 @@
 }
 
 std::string ProgressLine::figures(const RunTally& tally, double seconds, const char* ending) {
-    std::string tail = ending != nullptr ? ending : humanBytes(tally.rate(seconds)) + "/s";
-    // An ending replaces the rate and also drops the time left, which appears only when the tally
-    // can give one.
-    if (const auto left = tally.secondsLeft(seconds); left && ending == nullptr) {
-        tail.append("  ").append(
-            TextFill::Fill(Catalog::Translated("%s left"), {clockTime(*left)}));
-    }
-    std::array<char, 64> share{};
-    // The share is padded to three digits, so it keeps its width from 0% to 100%: "   42%  860 MiB
-    // / 2.0 GiB  12.3 MiB/s  1:02 left".
-    std::snprintf(share.data(), share.size(), "  %3u%%  ", tally.percent());
-    return share.data() + humanBytes(tally.done()) + " / " + humanBytes(tally.total()) + "  " +
-           tail;
+    return joined(allFigures(tally, seconds, ending));
 }
 
 std::string ProgressLine::summary(const RunTally& tally, double seconds) {
@@ -194,7 +240,13 @@
     // Reads like "3/10 " before the name.
     const std::string counter =
         std::to_string(m_tally.piece()) + "/" + std::to_string(m_tally.pieces()) + " ";
-    writeLine(fitted(counter, m_name, figures(m_tally, seconds(), ending), columns()));
+    const std::size_t width = columns();
+    // The figures get what the counter and the least of the name leave, clamped at zero; fitted()
+    // then gives the name the columns that the figures do not use.
+    const std::size_t beside = displayWidth(counter) + std::min(displayWidth(m_name), kLeastName);
+    const std::size_t room = width - std::min(width, beside);
+    const std::string shown = joinedWithin(allFigures(m_tally, seconds(), ending), room);
+    writeLine(fitted(counter, m_name, shown, width));
 }
 
 void ProgressLine::writeLine(const std::string& line) {
